In an item's movement list, the two sides of a stock transfer can end up far apart when several documents share a date, so matching them is tedious. Lines of the same document and date should be listed together, with newest first kept.

The transform orders rows by one key per row, taken from `rTanggal`, with a stable sort on descending keys. Rows with equal keys therefore stay in the order they were read, and nothing looks at `rKodeTransaksi`. A transfer gives the item two lines, "Mutasi Asal" and "Mutasi Tujuan". These are probably read from separate selects, so all source lines of a date tend to arrive before its destination lines.

Take four rows of one date, read as MT1 source, MT2 source, MT1 destination, MT2 destination. Their keys are equal, so the present sort leaves them in exactly that order and each pair is split. I want MT1 source, MT1 destination, MT2 source, MT2 destination. To get it, I note for each row the first row read with the same date key and document number, which gives 0, 1, 0, 1 here. Comparing those positions when the date keys are equal puts the rows in the order 0, 2, 1, 3.

Sorting equal dates by the document number itself would be shorter, but it would reshuffle unrelated documents according to how their numbers are spelled. Using the first position moves a row only to join its own document, so a date on which every number occurs once keeps its present order. I do this in the transform, because it already owns the order and the SQL is documented as returning lines in no order.

The date key is part of the lookup, so a document whose two sides carry different dates stays split and newest first still holds. Two documents of different kinds with the same number and date would also become neighbours, which is harmless because each line keeps its own label. The class comment says that lines of one date stay in the order read, so it has to change too. A test should pin down the four-row case, a date with distinct numbers that keeps its order, and one number on two dates that stays apart.

@@ -143,7 +143,9 @@
 }
 
 // What the list shows of SQL's rows: the kind's label, the warehouse's and the unit's names and
-// the item's names put to every line, newest first (lines of one date in the order read).
+// the item's names put to every line, newest first. Lines of one date stay in the order read,
+// except that a document's further lines follow its first one, so that both sides of a transfer
+// are listed together.
 class TActivityRows
 {
 public:
@@ -172,14 +174,25 @@
             return; // not SQL's rows
         std::vector<int> order(size_t(rows.rows));
         std::vector<qint64> keys(size_t(rows.rows));
+        // For each row, the first row read with the same key and document number.
+        std::vector<int> firsts(size_t(rows.rows));
+        QHash<QPair<qint64, QString>, int> firstOf;
         for (int r = 0; r < rows.rows; ++r) {
             order[size_t(r)] = r;
             keys[size_t(r)] = sortKey(rows.cells[size_t(r) * ReadColumns + rTanggal]);
+            const auto document = qMakePair(
+                keys[size_t(r)], rows.cells[size_t(r) * ReadColumns + rKodeTransaksi].toString());
+            firsts[size_t(r)] = firstOf.value(document, r);
+            if (firsts[size_t(r)] == r)
+                firstOf.insert(document, r);
         }
-        // A stable sort on descending keys keeps rows with equal times in the order they were
-        // read.
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](int a, int b) { return keys[size_t(a)] > keys[size_t(b)]; });
+        // Descending keys; rows with equal keys go by where their document was first read, and
+        // the stable sort keeps a document's own rows in the order they were read.
+        std::stable_sort(order.begin(), order.end(), [&keys, &firsts](int a, int b) {
+            if (keys[size_t(a)] != keys[size_t(b)])
+                return keys[size_t(a)] > keys[size_t(b)];
+            return firsts[size_t(a)] < firsts[size_t(b)];
+        });
 
         const QVector<TKwColumnInfo>& read = rows.columns;
         auto text = [](const char* name) {
